Command links that pages embed are recognised only when their scheme is written in lower case. "Tarnex://?action=tab&url=..." and "ATM://?action=end" are treated as if they were not command links, although the scheme of an address is case-insensitive. A partner or kiosk page that writes the scheme with capitals therefore gets no response to its button.

Please accept the scheme in any letter case for both the basic action links and the kiosk commands. Everything after the scheme should be read as strictly as it is today, and targets and tokens should keep their exact text.

Both parsers begin by testing the text against a fixed prefix, and both tests are byte-for-byte. `BasicActionLink::parse` uses `text.compare` with `kActionLinkPrefix`, which is "tarnex://?", and `KioskCommand::parse` compares a `substr` with `kKioskCommandPrefix`, which is "atm://?". A single capital letter in the scheme makes either function return `nullopt`, which is the answer for a text that is no command at all. URI syntax treats schemes as case-insensitive, so a page author has good reason to expect "ATM:" and "atm:" to mean the same.

With the present lines, "ATM://?action=finish&token=aB3" fails the first comparison in `KioskCommand::parse`, because "ATM://?" differs from "atm://?", and the result is `nullopt`. With the new lines the prefix matches, the query is "action=finish&token=aB3", and the text after "action=" is "finish&token=aB3". The name is then "finish" and the token is "aB3", with its capital intact. The lower-case spelling gives the same command and token before and after.

The kiosk parser has a second comparison that I must not overlook. It tests the text again against `actionKey`, which is "atm://?action=" and so repeats the scheme. If I relaxed only the first test, "ATM://?action=end" would pass it, fail the second one, and come back as a command whose action is still the default `Other`. I therefore shorten `actionKey` to "action=" and compare it with the query that follows the prefix, so the scheme is judged in one place only.

The simplest alternative is to lower-case the whole text before parsing, but that would damage the data. Tokens and the paths of target addresses can be case-sensitive, and "aB3" would become "ab3". It would also make "action=END" a valid command, which nobody needs and which loosens the command names. Folding only the characters compared with the prefix avoids both effects. Since "://?" contains no letters, ignoring case across the whole prefix is the same as ignoring it in the scheme.

I put the comparison in one file-local helper, `textAfterPrefix`, which returns the remaining text or `nullopt`. Both parsers need the same two things, a yes or no and the rest of the text, so returning them together removes the separate `substr` by prefix length in the basic parser. The helper returns a view into the caller's text, which is safe because both parsers use it only while their argument is alive. `CustomUtil::parseQueryString` takes a `std::string`, so the basic parser makes a copy at that point, just as its `substr` does now.

For the folding I use a small ASCII function rather than `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and page text can contain any byte. The helper checks the length before it compares, so an empty text or a cut-off one such as "atm:/" still gives `nullopt`. A text that is exactly "ATM://?" leaves an empty query, which does not start with "action=", so it gives a command with the action `Other`, as "atm://?" does today.

The token search can also start from the text after "action=" instead of from the beginning of the link. This does not alter the result: the marker "&token=" starts with an ampersand, and neither the prefix nor "action=" contains one. The first occurrence is therefore the same, and the token still runs to the end of the text without decoding. Having every step after the prefix work on the same remainder makes the function easier to follow.

Callers will notice that some texts that used to give `nullopt` now give a value. The browser controller already checks the sending page with `isKioskPage` before it obeys a kiosk command other than `Other`, and with `mayCarryOutActions` for action links, so a capitalised link should meet the same checks as a lower-case one. Other code may compare `kActionLinkPrefix` for itself, for example to handle actions beyond the basic ones. That still has to be checked, because such a comparison would remain case-sensitive.

Tests should cover a mixed-case scheme for each parser and confirm that the target or token keeps its capitals. They should also pin what stays strict: "ATM://?Action=end" and "ATM://?action=END" should both give `Other`, and "ATM://?action=finishNOT" should still not count as "finish". A near miss such as "atmx://?action=end" should give `nullopt`. One lower-case link of each kind, compared field by field, would guard the present behaviour.

@@ -2,9 +2,12 @@
  * Reads the two kinds of command links a page can embed and judges the page that sent them.
  * Parsing only turns text into a value and carries nothing out, so a caller first parses the
  * address and then asks ActionLinkPages about the sending page before it acts. Nothing is kept
- * between calls.
+ * between calls. The scheme of a link may be written in any letter case, as in any address; what
+ * follows the scheme is read exactly as the page wrote it.
  */
 #include "partner/ActionLinks.h"
+
+#include <algorithm>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -12,10 +15,32 @@
 #include "os/Sandbox.h"
 #include "shell/PushMessageLinks.h"
 
+namespace {
+
+// Folds the ASCII letters alone: a scheme has no others, and page text can hold any byte, which
+// std::tolower would judge by the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `text` after `prefix`, or nullopt when `text` does not begin with it. The prefix is
+// a lower-case scheme followed by "://?"; the scheme in `text` may have any letter case. The
+// result is a view into `text`, with its own letter case kept.
+std::optional<std::string_view> textAfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    const bool matches =
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char expected, char given) { return expected == asciiLower(given); });
+    if (!matches) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+}  // namespace
+
 std::optional<BasicActionLink> BasicActionLink::parse(const std::string& text) {
-    const std::string_view prefix = kActionLinkPrefix;
-    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const auto parameters = CustomUtil::parseQueryString(text.substr(prefix.size()));
+    const auto query = textAfterPrefix(text, kActionLinkPrefix);
+    if (!query) return std::nullopt;
+    const auto parameters = CustomUtil::parseQueryString(std::string(*query));
     const auto action = parameters.find("action");
     if (action == parameters.end()) return std::nullopt;
     BasicActionLink link;
@@ -40,14 +65,15 @@
 }
 
 std::optional<KioskCommand> KioskCommand::parse(std::string_view text) {
-    if (text.substr(0, std::string_view(kKioskCommandPrefix).size()) != kKioskCommandPrefix)
-        return std::nullopt;
+    const auto query = textAfterPrefix(text, kKioskCommandPrefix);
+    if (!query) return std::nullopt;
     // The command is the whole value of the first parameter: a longer name ("finishNOT") is
-    // another command, not one of these.
-    constexpr std::string_view actionKey = "atm://?action=";
+    // another command, not one of these. Unlike the scheme, the parameter's name and value must
+    // have the letter case given here.
+    constexpr std::string_view actionKey = "action=";
     KioskCommand command;
-    if (text.substr(0, actionKey.size()) != actionKey) return command;
-    const std::string_view rest = text.substr(actionKey.size());
+    if (query->substr(0, actionKey.size()) != actionKey) return command;
+    const std::string_view rest = query->substr(actionKey.size());
     const std::string_view name = rest.substr(0, rest.find('&'));
     if (name == "ad_close") {
         command.action = Action::AdClose;
@@ -56,8 +82,8 @@
     } else if (name == "finish") {
         command.action = Action::Finish;
         constexpr std::string_view marker = "&token=";
-        if (const size_t at = text.find(marker); at != std::string_view::npos)
-            command.token = std::string(text.substr(at + marker.size()));
+        if (const size_t at = rest.find(marker); at != std::string_view::npos)
+            command.token = std::string(rest.substr(at + marker.size()));
     }
     return command;
 }
